The view manager tests build every manager with the transition tween ids "onshow" and "onhide", so a manager that ignored its configured ids and always used that pair would still pass. We want coverage of a manager configured with different ids, showing that transitions play the tweens with those ids and leave tweens with the usual ids alone.

The `Start` helper in the `Views` fixture builds the `CViewManager` with the literals "onshow" and "onhide", and a test has no way to pass anything else. The manager's constructor takes both ids as parameters, and nothing that goes through this helper shows that it honours them. An implementation that dropped the two arguments and matched the same two literals internally would behave identically here.

I let `Start` take the two ids as trailing parameters that default to "onshow" and "onhide". Calls that pass only the type, the stacking flag and the views still build the same manager. Constructing a second manager inside the new test would also work, but it would repeat the component list and the `SetupViewComponents` call that `Start` already contains. The comment that says the two ids are the ones `WithTweens` uses by default has to change, because it now holds only when the caller leaves the ids out.

The new case gives views A and B tweens named "fadein" and "fadeout", and then a second pair with the usual ids at indexes 2 and 3. That second pair matters. Without it, a manager stuck on "onshow" and "onhide" would fail only by playing nothing, whereas with it the test also catches a manager that plays the wrong tweens or both pairs. `Show()` and `Hide()` still refer to the configured pair, because that pair is added first.

With A as the default view, the start should play A's "fadein", and switching to B should play A's "fadeout" and B's "fadein". Each of those three tweens therefore ends with `plays` at 1, while the tweens with the usual ids stay at 0 on both views. A manager with hard-coded ids would instead leave `a.Show().plays` at 0 and raise the count of `a.tweens[2]` to 1. One update before the switch ends the opening transition, since the tweens have length 1, and one update after it completes the hide, so A must then be invisible.

@@ -119,10 +119,11 @@
 
 struct Views : ::testing::Test {
   // The recorder is set up first, so that it hears the start-up announcements too.
-  CViewManager& Start(TweenerType type, bool stackable, std::vector<PlainView*> views) {
+  CViewManager& Start(TweenerType type, bool stackable, std::vector<PlainView*> views,
+                      const std::string& showId = "onshow", const std::string& hideId = "onhide") {
     // Replaces any earlier manager, which lets a test call Start once per case in a loop. The two
-    // ids are the ones WithTweens uses by default.
-    manager = std::make_unique<CViewManager>(type, stackable, "onshow", "onhide");
+    // ids default to the ones WithTweens uses by default.
+    manager = std::make_unique<CViewManager>(type, stackable, showId, hideId);
     std::vector<IViewComponent*> vcs{&recorder};
     for (PlainView* view : views) vcs.push_back(view);
     // The manager gets pointers to views that live in the test body, so Run must only be called
@@ -302,6 +303,23 @@
   EXPECT_FALSE(a.visible);
 }
 
+TEST_F(Views, TransitionsPlayTheTweenIdsTheManagerWasGiven) {
+  PlainView a("A", true), b("B", false);
+  // The second pair, at indexes 2 and 3, has the usual ids, which mean nothing to this manager.
+  a.WithTweens(1, "fadein", "fadeout").WithTweens(1);
+  b.WithTweens(1, "fadein", "fadeout").WithTweens(1);
+  CViewManager& views = Start(TweenerType::Simultaneous, false, {&a, &b}, "fadein", "fadeout");
+  Run(1);
+  ASSERT_TRUE(views.SwitchView("B", true));
+  Run(1);
+  EXPECT_EQ(a.Show().plays, 1);
+  EXPECT_EQ(a.Hide().plays, 1);
+  EXPECT_EQ(b.Show().plays, 1);
+  EXPECT_EQ(a.tweens[2]->plays + a.tweens[3]->plays, 0);
+  EXPECT_EQ(b.tweens[2]->plays + b.tweens[3]->plays, 0);
+  EXPECT_FALSE(a.visible);
+}
+
 TEST_F(Views, StackableShowsOverTheCurrentViewAndHidingTakesTheTopAway) {
   PlainView a("A", true), b("B", false), c("C", false);
   a.WithTweens(2);
